The delegate that decides when the program may quit repeats its rules by hand. Whether the run still has unfinished work is spelled out in three members, whether a library move may be passed on in two, and the menu action names are compared in two. Five callbacks each carry their own guard against a delegate that is gone, and the session-end inhibition is set from two places. A later change could easily update one copy and miss another. Please rewrite this so that each of these rules is stated once. Quit replies, menu behaviour and inhibition values must stay exactly as they are.

The delegate answers a handful of questions over and over: does the run still own unfinished work, may a library move be passed on, which menu item is this, and is the delegate still there to receive a report. None of these has a home at present. Each member that needs an answer works it out inline, so the rules that protect an open library from a premature quit have to be pieced together from several bodies.

The unfinished-work rule matters most. `applicationShouldTerminate` tests `bootstrap_ && !bootstrap_->ownedWorkFinished()`, `updateSessionEndInhibition` computes the same expression into `working`, and `terminateIfSettled` tests `!bootstrap_->ownedWorkFinished()` after ruling out a null pointer separately. The three agree today. They have to keep agreeing, because a gate that refuses a quit while the inhibition says the session may end would defeat the purpose of both. I want one function, `ownsUnfinishedWork`, that takes the bootstrap pointer, answers false for null, and is used in all three places.

The header must stay as it is, so I cannot add private members. File-local functions in an unnamed namespace fit well, since these rules depend only on the values passed to them. A small struct holding the bootstrap and both flags was another option, but every member would then have to fill it with the same three arguments, which exchanges one repetition for another. Plain functions that take only what they need are shorter.

The inhibition itself is set from two places. The accepting path of the gate calls `setSessionEndInhibited(false, ...)` directly, while the refusing path goes through `updateSessionEndInhibition`. On the accepting path there is either no bootstrap or one whose work is finished, so the refresh computes false there anyway. I can therefore call the refresh once, after the optional `requestClose`, and return the reply that was decided before it. The text key `closing_delayed` then appears in only one call.

The reply must come from the reading taken before `requestClose`, not from a second one. Suppose `requestClose` ends all the work synchronously. Today the gate still answers `cancel`, and the refresh then reads the new state and lifts the inhibition. If I asked again after the close request, the reply would become `now`, which changes behaviour. Keeping the first answer in a local constant called `refused` preserves the order. The accepting path does ask `ownedWorkFinished` a second time, through the refresh, but that is a const query on the main thread with nothing running in between.

Take a running server as an example, with `ownedWorkFinished()` returning false both before and after the close request. Under the present lines the gate sets `quitRequested_` to true, calls `requestClose`, sets the inhibition to true and returns `TerminateReply::cancel`. Under the new lines `refused` is true, the same two steps run, the refresh passes true, and the reply is `cancel`. When the work has finished, the present lines pass false and return `now`. The new lines skip the block, the refresh computes false, and the reply is `now`.

The callbacks repeat a different rule. `applicationEnded`, `closed`, `requestQuit`, the settle handler and the task posted from `ownerSettled` each lock a weak pointer by hand and do nothing if it has expired. I want one template, `whileAlive`, that takes the weak pointer and an action and returns a callable. With `std::invoke` it accepts both a pointer to member, which suits the four plain callbacks, and a lambda taking the delegate by reference, which suits the posted check because that one also carries `ending`.

Lifetime is the point to get right in that template. The locked shared pointer has to live until the action returns, because the posted check may call `terminate` and then still needs the delegate to refresh the inhibition. Holding the result of `lock()` in the `if` statement around the invocation does this, just as the handwritten versions do. The arguments are forwarded, so the `ApplicationProcessEnd` reference passes through without a copy. That matters because the type is only forward-declared in the bootstrap header. Private members remain reachable, since their addresses are taken inside a member function.

The posted check also depends on when things are read. `ending` is decided when the settle is reported, while `terminateIfSettled` reads the flags again when the task runs, because an earlier check may already have cleared them. The two expressions look alike but answer for different moments, so I leave both in place and only replace the work question in `terminateIfSettled`. The refresh after it keeps running whether or not the program is ending.

A library move has its own pair of conditions. `requestMoveLibrary` returns early on `quitRequested_ || !bootstrap_`, and `validateMenuAction` requires `!quitRequested_ && bootstrap_` before it asks `canMoveLibrary()`. These are the same rule written in opposite directions. A function `moveTarget` that returns the bootstrap to ask, or null after a refused quit, serves both. The `canMoveLibrary()` question stays in validation only. The bootstrap's contract says that its `requestMoveLibrary` does nothing while a move is not allowed, so the delegate does not need to ask twice.

For the menu, `performMenuAction` and `validateMenuAction` each compare the action string themselves. I turn the string into a `MenuCommand` once and let both members switch over it. The enumeration has an `unknown` value and the switches have no default label, so a compiler that warns about unhandled enumerators points at both members when a command is added. With string comparisons, a new action forgotten in validation is simply treated as enabled.

One oddity stays on purpose. An action the delegate does not have, say `requestHelp`, is reported as enabled by validation and stops the program when it is performed. Under the new lines it becomes `MenuCommand::unknown`, validation still answers true, and performing it still reaches `stopProgram` with the same message. Disabling such items might be reasonable, but that would be a change of behaviour and deserves its own decision. For a known action, `requestMoveLibrary` with `quitRequested_` true gives false today, and gives false afterwards because `moveTarget` returns null.

Two things need care alongside the code. The comment at the top of the file says the inhibition is refreshed after begin, after a refused quit and after each settle; once the accepting path also goes through the refresh, that sentence has to cover every answer to a terminate request. The file also needs `<functional>` for `std::invoke` and `<utility>` for `std::move` and `std::forward`. It already calls `std::move` without including the latter itself.

Because nothing observable should change, the existing delegate tests are the main safeguard, and they should pass untouched. The cases worth pinning down are a refused quit whose `requestClose` finishes the work at once, which must still answer `cancel` with the inhibition lifted, and an accepted quit both with a finished bootstrap and with none. I would also check that a callback invoked after the delegate is released does nothing, and that the move item is disabled while a refused quit is pending. All of these can be driven through the public calls and the callbacks handed to the factory.

@@ -4,15 +4,55 @@
  * cancelled while the bootstrap owns unfinished work: quitRequested_ is set and the bootstrap is
  * asked to close. Each settle notification then posts a check to the main queue that terminates
  * once that work has finished. The desktop session's end stays inhibited while owned work runs.
- * The inhibition is refreshed after begin, after a refused quit and after each settle.
+ * The inhibition is refreshed after begin, with every answer to a terminate request and after each
+ * settle. The rules that several members share are the functions of the unnamed namespace below;
+ * the members act on their answers.
  */
 #include "shell/start/ReleaseApplicationDelegate.h"
 
 #include "platform/MainThread.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace tb {
+
+namespace {
+
+// A callback that runs `action` on the owner, followed by whatever the callback is given, and does
+// nothing once the owner is gone. The owner is kept alive until the action has returned.
+template <typename Owner, typename Action>
+auto whileAlive(std::weak_ptr<Owner> owner, Action action) {
+  return [owner = std::move(owner), action = std::move(action)](auto&&... arguments) {
+    if (auto self = owner.lock())
+      std::invoke(action, *self, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+// Whether ending now would leave work behind. Without a bootstrap there is none.
+bool ownsUnfinishedWork(const std::shared_ptr<ApplicationBootstrap>& bootstrap) {
+  return bootstrap && !bootstrap->ownedWorkFinished();
+}
+
+// The bootstrap a library move may be passed to: null after a refused quit or without a bootstrap.
+ApplicationBootstrap* moveTarget(const std::shared_ptr<ApplicationBootstrap>& bootstrap,
+                                 bool quitRequested) {
+  return quitRequested ? nullptr : bootstrap.get();
+}
+
+// The delegate's menu items, by what they do.
+enum class MenuCommand { moveLibrary, close, unknown };
+
+MenuCommand menuCommand(const std::string& action) {
+  if (action == ReleaseApplicationDelegate::moveLibraryAction)
+    return MenuCommand::moveLibrary;
+  if (action == ReleaseApplicationDelegate::closeAction)
+    return MenuCommand::close;
+  return MenuCommand::unknown;
+}
+
+} // namespace
 
 std::shared_ptr<ReleaseApplicationDelegate>
 ReleaseApplicationDelegate::make(Application& application, Toolkit& toolkit, MainQueue& mainQueue,
@@ -35,21 +75,9 @@
   // Each callback captures only a weak pointer, so a report that arrives after the delegate is
   // gone is dropped.
   auto made = makeBootstrap_({
-      .applicationEnded =
-          [weak](const ApplicationProcessEnd& end) {
-            if (auto self = weak.lock())
-              self->serverEnded(end);
-          },
-      .closed =
-          [weak] {
-            if (auto self = weak.lock())
-              self->closeReported();
-          },
-      .requestQuit =
-          [weak] {
-            if (auto self = weak.lock())
-              self->requestCloseFromMenu();
-          },
+      .applicationEnded = whileAlive(weak, &ReleaseApplicationDelegate::serverEnded),
+      .closed = whileAlive(weak, &ReleaseApplicationDelegate::closeReported),
+      .requestQuit = whileAlive(weak, &ReleaseApplicationDelegate::requestCloseFromMenu),
   });
   // A table that fails validation leaves bootstrap_ null. After the alert the quit therefore
   // passes straight through applicationShouldTerminate.
@@ -58,10 +86,7 @@
     return;
   }
   std::shared_ptr<ApplicationBootstrap> bootstrap = std::move(*made);
-  bootstrap->setOnSettled([weak] {
-    if (auto self = weak.lock())
-      self->ownerSettled();
-  });
+  bootstrap->setOnSettled(whileAlive(weak, &ReleaseApplicationDelegate::ownerSettled));
   // The settle handler and bootstrap_ are in place before begin, so anything begin reports already
   // finds them.
   bootstrap_ = bootstrap;
@@ -82,31 +107,44 @@
   // Example: with a server running, ownedWorkFinished is false, so the first Quit is cancelled and
   // becomes a close request. Once the close settles, terminateIfSettled calls terminate again and
   // this check passes.
-  if (bootstrap_ && !bootstrap_->ownedWorkFinished()) {
+  const bool refused = ownsUnfinishedWork(bootstrap_);
+  if (refused) {
     quitRequested_ = true;
     bootstrap_->requestClose();
-    updateSessionEndInhibition();
-    return TerminateReply::cancel;
-  }
-  // The quit goes ahead, so the session-end inhibition is lifted before the reply.
-  application_.setSessionEndInhibited(false, builtInText("closing_delayed"));
-  return TerminateReply::now;
+  }
+  // A quit that goes ahead has no work left, so this lifts the inhibition before the reply. The
+  // reply stays as decided above even when requestClose ended the work at once: the settle
+  // notification then terminates.
+  updateSessionEndInhibition();
+  return refused ? TerminateReply::cancel : TerminateReply::now;
 }
 
 void ReleaseApplicationDelegate::performMenuAction(const std::string& action) {
-  if (action == moveLibraryAction)
+  switch (menuCommand(action)) {
+  case MenuCommand::moveLibrary:
     requestMoveLibrary();
-  else if (action == closeAction)
+    return;
+  case MenuCommand::close:
     requestCloseFromMenu();
-  else
-    stopProgram("ReleaseApplicationDelegate: a menu action it does not have");
+    return;
+  case MenuCommand::unknown:
+    break;
+  }
+  stopProgram("ReleaseApplicationDelegate: a menu action it does not have");
 }
 
 bool ReleaseApplicationDelegate::validateMenuAction(const std::string& action) {
   // The move item is off after a refused quit, before any bootstrap, or while the bootstrap
   // refuses a move. Every other item is always enabled.
-  if (action == moveLibraryAction)
-    return !quitRequested_ && bootstrap_ && bootstrap_->canMoveLibrary();
+  switch (menuCommand(action)) {
+  case MenuCommand::moveLibrary: {
+    const ApplicationBootstrap* target = moveTarget(bootstrap_, quitRequested_);
+    return target && target->canMoveLibrary();
+  }
+  case MenuCommand::close:
+  case MenuCommand::unknown:
+    break;
+  }
   return true;
 }
 
@@ -118,9 +156,8 @@
 }
 
 void ReleaseApplicationDelegate::requestMoveLibrary() {
-  if (quitRequested_ || !bootstrap_)
-    return;
-  bootstrap_->requestMoveLibrary();
+  if (ApplicationBootstrap* target = moveTarget(bootstrap_, quitRequested_))
+    target->requestMoveLibrary();
 }
 
 void ReleaseApplicationDelegate::presentBuildFault() {
@@ -150,22 +187,19 @@
   const bool ending = quitRequested_ || terminalCloseReported_;
   // The check runs after the call that reported the settle has returned, so it reads the
   // bootstrap's answer once the whole chain of owners has settled.
-  mainQueue_.post([weak = weak_from_this(), ending] {
-    auto self = weak.lock();
-    if (!self)
-      return;
+  mainQueue_.post(whileAlive(weak_from_this(), [ending](ReleaseApplicationDelegate& self) {
     if (ending)
-      self->terminateIfSettled();
+      self.terminateIfSettled();
     // Refreshed on every settle, whether or not the program is ending.
-    self->updateSessionEndInhibition();
-  });
+    self.updateSessionEndInhibition();
+  }));
 }
 
 void ReleaseApplicationDelegate::terminateIfSettled() {
   // Nothing asked the program to end, or no bootstrap exists: a settle alone never terminates.
   if (!(quitRequested_ || terminalCloseReported_) || !bootstrap_)
     return;
-  if (!bootstrap_->ownedWorkFinished())
+  if (ownsUnfinishedWork(bootstrap_))
     return;
   // Both flags are cleared before terminate. A later settle then ends the program only if
   // something asks again.
@@ -176,7 +210,7 @@
 
 void ReleaseApplicationDelegate::updateSessionEndInhibition() {
   // With no bootstrap, after a build fault, this is false and the session may end.
-  const bool working = bootstrap_ && !bootstrap_->ownedWorkFinished();
+  const bool working = ownsUnfinishedWork(bootstrap_);
   application_.setSessionEndInhibited(working, builtInText("closing_delayed"));
 }
 
